A list box with several columns keeps its old column width when its own width changes. The columns are sized as a share of the list's width, but a list that is widened leaves an empty strip on the right, and one that is narrowed shows fewer columns than Columns asks for. The columns should follow the list's width whenever its bounds change, without moving the user's scroll position back to TopIndex.

In ApplyStyle, the grid cell of a list with Columns above zero is list.Width() divided by list.Columns(), with a minimum of 1. That makes the grid depend on the bounds as well as on the style. Changed, however, returns early for everything except PeerChange::Scroll and PeerChange::Font, so a bounds change gets only what PeerOf::Changed does with it. That base call probably just places the widget and knows nothing about a list's grid. The cell width therefore stays stale until a style or font change happens to run ApplyStyle again.

Take a list 300 wide with 3 columns: its cells are 100 wide. If the list is widened to 600, the cells stay at 100 today, so three columns fill only half of it. If it is narrowed to 150, one and a half columns fit. With the grid recomputed on PeerChange::Bounds, the cells become 200 and 50 respectively. This matters most for lists that are anchored or aligned in a resizable form, where the width changes without anyone touching the style.

The simplest approach would be to treat Bounds like Font and call ApplyStyle. I decide against it because that would set the frame, selection mode, scroll bar policy and focus policy again, and would lay out all items on each step of a resize, even for a list without columns. Instead I move the size calculation into one private function, GridSize, which both ApplyStyle and the bounds branch use, so the two cannot drift apart. The bounds branch compares the result with view_->gridSize() and does nothing when they match. A plain list has an invalid QSize on both sides, and a list that only moves has the same cell as before, so neither is laid out again by this branch.

The bounds branch must return before the scrollTo call that follows. Only the vertical scroll bar reports to ProcessTopIndex, while a list in columns scrolls sideways, so TopIndex probably does not reflect where the user has scrolled. Scrolling to it after every resize would throw that position away. I also call doItemsLayout directly after setGridSize, as ApplyStyle does, so that the layout happens while Updating is in force and any scroll bar movement it causes is not echoed to the control. The comment in Changed about which changes need work has to mention bounds too.

A test should create a list 300 wide with Columns set to 3, widen it to 600 and expect a grid width of 200. It should also cover a width smaller than the number of columns, where the cell stays at 1, and a list with Columns at 0, whose grid size must remain invalid after a resize. Going from 300 to 301 is a useful boundary: integer division still gives 100, so no new layout is needed.

@@ -44,9 +44,18 @@
 
     void Changed(PeerChange what) override {
         PeerOf::Changed(what);
-        // Only scrolling and font changes need work here, and only once the widget exists.
-        if (!widget_ || (what != PeerChange::Scroll && what != PeerChange::Font)) return;
+        // Only bounds, scrolling and font changes need work here, and only once the widget exists.
+        if (!widget_ || (what != PeerChange::Bounds && what != PeerChange::Scroll && what != PeerChange::Font)) return;
         const Updating updating(*this);
+        if (what == PeerChange::Bounds) {
+            // Columns share the list's width. A list without columns, or one that has only moved,
+            // keeps its grid and is not laid out again. The view stays where the user scrolled it.
+            if (const QSize grid = GridSize(); grid != view_->gridSize()) {
+                view_->setGridSize(grid);
+                view_->doItemsLayout();
+            }
+            return;
+        }
         // A font change can change the row height and grid, so the whole style is applied again.
         if (what == PeerChange::Font) ApplyStyle();
         // A top index at or past the count is ignored.
@@ -89,9 +98,7 @@
         view_->setFlow(QListView::TopToBottom);
         view_->setWrapping(columns);
         view_->setHorizontalScrollBarPolicy(columns ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        // Columns wrap items top to bottom. A list 300 wide with 3 columns gets grid cells 100
-        // wide; the width is never less than 1.
-        view_->setGridSize(columns ? QSize(std::max(list.Width() / list.Columns(), 1), list.ItemHeight()) : QSize());
+        view_->setGridSize(GridSize());
         view_->setFocusPolicy(FocusPolicyOf(list));
         view_->doItemsLayout();
     }
@@ -129,6 +136,14 @@
     TColor NativeColor() const override { return clWindow; }
 
   private:
+    // Columns wrap items top to bottom. A list 300 wide with 3 columns gets grid cells 100 wide;
+    // the width is never less than 1. Without columns there is no grid, which is an invalid size.
+    QSize GridSize() const {
+        const TCustomListBox& list = Self();
+        if (list.Columns() <= 0) return {};
+        return {std::max(list.Width() / list.Columns(), 1), list.ItemHeight()};
+    }
+
     void Selected() {
         if (updating_ > 0) return;
         std::vector<int> rows;
